The stage statistics of a CellChecker do not add up. A call to contacts() places a configuration and runs narrow tests, yet it does not raise the configuration count, and the base's object pairs that it tries are missing from the pair count. With stage timing on, the time spent placing individual solids in the world is left out of the placing time, so it looks like culling. Please make contacts() count its configuration and the base pairs it tries, and report solid placement as placing time. Collision answers must stay the same, since these numbers guide tuning.

CellStageStats describes what each stage of a 3D check did: configurations placed, pairs looked at and ruled out, solid pairs, narrow tests, and, with timing on, the seconds of placing and of the narrow tests. Its own comment says that the rest of a check is culling. These figures are only useful when they describe the same work, because a person reading them divides one by another or subtracts one from another. At present they disagree in three spots.

The first is the configuration count. check() raises stamp_, raises stages_.configurations and then calls place(q). contacts() raises stamp_ and calls place(q) as well, but leaves stages_.configurations alone. After that, contacts() does real work that lands in the same stages_ object: it calls gatherCandidates(true, true), which adds to stages_.pairs and stages_.pairsCulled, and its touch tests feed the narrow counts. So a configuration's worth of pairs arrives with no configuration to match.

The second is in the loop over the base. The base stands still, so its pairs are not candidates of the moving links, and contacts() tries them itself through objectPairTouches(0, object). Nothing in that loop adds to stages_.pairs, although the solid-level work of those pairs is counted further down, probably in objectPairTouches itself. The solid pairs then belong partly to pairs that, according to the statistics, nobody looked at.

A small example shows both effects. Take a fresh checker whose base holds solids, with 3 objects, and suppose that considered comes to 6 in gatherCandidates. One call to contacts() today leaves configurations at 0 and pairs at 6, although 9 pairs were looked at, so pairs per configuration cannot even be computed. With the new code the same call leaves configurations at 1 and pairs at 9. If the base holds no solids, firstMovingBody() is not 1, the base loop does not run, and pairs stays at 6 while configurations still becomes 1.

The third spot is timing. place() times the forward kinematics and the body centres into placeSeconds. The full placement of a solid, however, is put off until solidAt() is first asked for it in a configuration, and solidAt() reads no clock. Its result is passed as an argument to narrowTouch, so the compose has finished before narrowTouch reads its starting time. That time therefore reaches neither placeSeconds nor narrowSeconds, and whoever takes the remainder as culling blames the culling for it.

With illustrative numbers, suppose place() takes 2 microseconds, the deferred composes take 1 and the narrow tests take 3. Today the stages report 2 for placing and 3 for narrow tests, and the missing 1 shows up in the remainder. With the new code placing reports 3 and narrow tests still report 3. The distortion is worst where many solids pass the sphere test, which is also where someone is likely to be weighing culling against placing.

For the configuration count, the simplest repair would be one more increment in contacts(). I prefer to move both the stamp and the count into place(). Every new configuration has to make the cached centres and placements stale, and every placed configuration has to be counted, so both belong to the act of placing. Leaving them with the callers is how one of them came to be forgotten. check() then just calls place(q), and its count per call stays at exactly one. The stamp is still raised before any cached value is used, because nothing between the old position and the start of place() reads it.

For the base pairs, I add the number of objects to stages_.pairs in contacts(), just before the loop that tries them. Sending the base through gatherCandidates instead would change what the ordinary checks try, and those take the base's result from baseObjectHits() without testing anything, so counting the base there would be wrong for them. pairsCulled does not change for these pairs either, because contacts() hands each of them to objectPairTouches and no link bound rules any out. The comment beside the counters in gatherCandidates should say where the base's pairs are counted, so that nobody counts them twice later.

For the timing, a third place now needs the pattern of reading the clock when timed and adding the difference afterwards. I put it in a small scoped timer, StageTimer, in the anonymous namespace beside since(). It takes the timed flag and the total to add to. When the flag is false it reads no clock and leaves the total alone, which keeps the present property that untimed stages read no clock. It also lets narrowTouch lose its two separate paths, because a single return statement does for both cases. The total is updated after touch() has produced its value, so the measured span is the same as before.

The timers must not overlap, otherwise some time would be counted twice. solidAt() is called while the arguments of narrowTouch are being evaluated, so its timer is gone before the one in narrowTouch starts. place() does not call solidAt(), so those two spans are separate as well. When one solid takes part in several narrow tests of a configuration, the placedAt_ check skips the block after the first, so the timer runs only when a compose really happens.

solidCentre() is also lazy work, and I leave it untimed on purpose. The centre is there for the sphere test, which is culling, and it costs one transformed point. Two clock reads around something that small would distort the figure more than they would inform it. A comment there records that the time stays with the culling, because the contrast with solidAt() would otherwise look like an oversight.

There is a cost: with timing on, each solid's first placement in a configuration now takes two more clock reads. The header already warns that timing costs clock reads around narrow tests, and a placement happens only because a narrow test needs it, so this stays within the spirit of that warning. With timing off, the only addition is a test of the flag.

Collision answers are not affected. The calls to objectPairTouches for the base keep their order and their arguments, the contacts are pushed in the same sequence, and nothing reads the stage counters to make a decision. I also leave the world's shared CellStats alone: whether contacts(), which exists to tell a person what collides, should count towards the host's throughput is a different question.

A test should take stageStats() before and after one contacts() call and check that configurations grows by 1, on an arm whose base holds solids and on one whose base does not. For the first arm, pairs should grow by the object count more than it does for a full collidingPairs() call at the same joints, while pairsCulled grows equally for both. For timing, exact values are not stable, so I would only check that both second totals stay at 0 while timing is off, and that for collidingPairs() calls with timing on their sum does not exceed the time measured around those calls.

@@ -14,6 +14,27 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the seconds it lives to the total of one stage. When the stages are not timed, it reads no
+// clock and leaves the total alone.
+class StageTimer {
+public:
+    StageTimer(bool timed, double& total)
+        : total_(timed ? &total : nullptr), start_(timed ? Clock::now() : Clock::time_point())
+    {
+    }
+    ~StageTimer()
+    {
+        if (total_)
+            *total_ += since(start_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* total_;  // null when the stages are not timed
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -116,12 +137,13 @@
     std::vector<Contact> found;
     if (!active())
         return found;
-    // The new stamp makes the centres and placements cached for an earlier configuration stale.
-    ++stamp_;
     place(q);
     const std::vector<CellBody>& bodies = view_.bodies();
-    // The base stands still: its pairs are no candidates of the moving links.
-    for (int object = 0; view_.firstMovingBody() == 1 && object < objectCount_; ++object) {
+    // The base stands still: its pairs are no candidates of the moving links. They are tried here
+    // one by one, so they are counted here too; no link bound rules any of them out.
+    const int baseObjects = view_.firstMovingBody() == 1 ? objectCount_ : 0;
+    stages_.pairs += baseObjects;
+    for (int object = 0; object < baseObjects; ++object) {
         if (objectPairTouches(0, object))
             found.push_back({bodies.front().link, object, -1});
     }
@@ -142,8 +164,6 @@
 // withObjects false also leaves out the base's hits.
 int CellChecker::check(const double* q, bool withObjects, bool withSelf, bool firstOnly)
 {
-    ++stamp_;
-    ++stages_.configurations;
     place(q);
     int count = withObjects ? view_.baseObjectHits() : 0;
     if (count > 0 && firstOnly)
@@ -196,20 +216,23 @@
         if (!options_.culling || bodiesMeet(selfPairs[pair].first, selfPairs[pair].second))
             candidates_.push_back(bodyCount * objectCount_ + static_cast<int>(pair));
     }
+    // The base's object pairs are not among these: contacts, which tries them itself, counts
+    // them.
     stages_.pairs += considered;
     stages_.pairsCulled += considered - static_cast<long long>(candidates_.size());
 }
 
+// Starts a new configuration. Whatever is checked at it, the configuration is counted once, here.
 void CellChecker::place(const double* q)
 {
-    // The clock is read only when stages are timed.
-    const auto start = stages_.timed ? Clock::now() : Clock::time_point();
+    // The new stamp makes the centres and placements cached for an earlier configuration stale.
+    ++stamp_;
+    ++stages_.configurations;
+    const StageTimer timer(stages_.timed, stages_.placeSeconds);
     view_.kinematics().frames(view_.base(), q, view_.lastLink(), frames_.data());
     const std::vector<CellBody>& bodies = view_.bodies();
     for (size_t body = 0; body < bodies.size(); ++body)
         bodyCentres_[body] = ArmKinematics::apply(frames_[size_t(bodies[body].link)], bodies[body].boundCentre);
-    if (stages_.timed)
-        stages_.placeSeconds += since(start);
 }
 
 const Eigen::Vector3d& CellChecker::solidCentre(int index)
@@ -217,7 +240,8 @@
     const size_t at = size_t(index);
     // The centre is worked out on first use per configuration. The full placement in solidAt is
     // built only for solids that pass the sphere test, so solids culled here never pay for a
-    // compose.
+    // compose. The centre serves the sphere test alone, so its time is left with the culling; it
+    // is also too short to be worth two clock reads.
     if (centredAt_[at] != stamp_) {
         const LinkSolid& solid = view_.arm().solids[at];
         centres_[at] = ArmKinematics::apply(frames_[size_t(solid.link)], solid.solid.local.translation());
@@ -230,6 +254,9 @@
 {
     const size_t at = size_t(index);
     if (placedAt_[at] != stamp_) {
+        // This is placing too, only put off until a narrow test needs the solid. It is done before
+        // narrowTouch starts its own timer, so no time is counted in both stages.
+        const StageTimer timer(stages_.timed, stages_.placeSeconds);
         const LinkSolid& solid = view_.arm().solids[at];
         placed_[at].solid = &solid.solid;
         ArmKinematics::compose(frames_[size_t(solid.link)], solid.solid.local, placed_[at].world);
@@ -297,11 +324,7 @@
 
 bool CellChecker::narrowTouch(const PlacedSolid& a, const PlacedSolid& b)
 {
-    // The untimed path skips both clock reads.
-    if (!stages_.timed)
-        return cell_narrow_phase::touch(a, b, &stages_.narrow);
-    const auto start = Clock::now();
-    const bool touching = cell_narrow_phase::touch(a, b, &stages_.narrow);
-    stages_.narrowSeconds += since(start);
-    return touching;
-}
+    // Untimed, this skips both clock reads.
+    const StageTimer timer(stages_.timed, stages_.narrowSeconds);
+    return cell_narrow_phase::touch(a, b, &stages_.narrow);
+}
